When the upgrade harness is set up wrongly, a test should say so at the point where it goes wrong. Today `start` returns false without a word when the instrument is not found, and a failed fetch is reported without its reason. A scripted answer beyond the packets or languages on offer is passed on as if it were valid. Make every failed step of `start` fail the test with the step, its reason where known and the tool's log. A position outside a non-empty offer should fail the test and count as a cancel. Correct set-ups must behave as before.

The harness joins a simulated instrument, an FTP server and an `UpdateRun`, so a test that uses it can break for reasons that have nothing to do with the upgrade workflow. The present code is uneven about saying so. Some steps of `start` add a test failure with a short text, one step adds nothing, and the two scripted choosers accept answers that no user could give.

The clearest gap is the last line of `start`, which returns `device.startInstrument() && manager_.waitForDevice(5000)`. If the connection manager finds nothing in 5000 ms, the result is a bare false. A test that asserts on `start` then shows only that the value was false, and the reader cannot tell whether the instrument failed to start or the search failed to find it.

The fetches do speak, but they say little. "the configuration was not fetched" and "the base was not fetched" leave out why, although `UpdateServer` offers `lastFailure()` and the run writes to `device.log`. A refused file, a timeout and a missing name all end in the same sentence.

The base step also hides two different causes behind that sentence. When BASE_NAME is missing from the configuration, `baseName` is empty and the code still asks for a local path and tries to fetch. When the name would leave the temporary folder, `localPathFor` returns an empty path and can give a reason, but the present call does not ask for it. In both cases the fetch probably fails, so the test blames the transfer for a fault in the configuration.

Another weak spot is the line that builds the `UpdateRun` from `*parseServerAddress(server.url())`. It dereferences the result without looking at it. If the address does not parse, that is undefined behaviour instead of a failed step. I check the result first. I leave the address itself out of the message, because such an address may carry a login.

For the choosers, I take a script with `answer` set to 2 while `packets` holds two names, A and B. The valid positions are 0 and 1. Under the present lines `chosen` becomes 2 and the timer writes 2 into `slot`, so the workflow receives a position that does not exist and probably uses it as an index. Under the new lines the test fails with "the script picks position 2 of the packet choice, which offers 2: A, B", and the slot receives `kPacketChoiceCancelled`. The workflow therefore gets an answer that it has to know how to handle.

The packet check also covers negative values other than `kPacketChoiceCancelled`. An `answer` equal to `kPacketChoicePending` is the worst of these if that constant is negative, which it probably is: the timer would write pending over pending, and the caller would keep waiting. The empty list stays as it is. It is answered with a cancel whatever `answer` holds, and since `chosen` is then already the cancel value, no failure is added for the default answer of 0.

The language chooser needs a slightly different rule. A negative `answerIndex` means a cancel there, so only the upper end is wrong. `offeredLanguages` ends its list at a key without a catalogue entry, so the list can be empty even though `hasLanguageChoice` said yes. With the default index of 0 that would look like a bad script, although the test may be about exactly such a catalogue. I therefore let an empty offer go to `languageChoiceResult` as it does now, and report only an index at or past the end of a non-empty list.

For `start` I prefer one small function in the unnamed namespace, `failStart`, that adds the failure and returns false. Each step can then return its result directly, and no step can report without the log. The cost is that the reported source line is that of the helper, so the step's own text has to identify the place. Writing the full text at each step would keep the line number, but it would repeat the log formatting many times and make it easy to forget. Exceptions would be a second error style next to the boolean that `start` already returns.

The two fetches share `fetchForStart`, which names the file and passes on the server's reason. The reason may be empty, and `failStart` then leaves out the colon before it. The log follows in every case, because the server client logs its failures there, and that text often says more than the short reason.

The failed search deserves the most detail. The connection manager leaves alone the ports that existed when it began, which is why `start` ticks it twice before the instrument appears. If a stale port with the instrument's number is present at that moment, the scan probably passes over it and the whole wait is lost. So the message says whether the instrument is present, on which port, and which ports are left alone. For an instrument on port 7 with port 7 already there, the present code yields only false, while the new text reads "the instrument is present on port 7, ports left alone: 7". I do not fail early on that condition, because a port could still vanish and come back during the wait.

Two smaller steps belong to the same purpose. The comment above `emptyFolder` promises that `fetchedFiles` lists only what this start fetched, but nothing checks that the folder really became empty. Tests ask `fetchedFiles()` whether the firmware file was fetched, so a leftover file could make such a check pass or fail wrongly. I list the files right after emptying and fail if any remain. The constructor's check on `copyDemoSet` gains both folder names in its message, and the folder step gains the reason that `privateFolderProblem` gives.

What changes for a caller is limited. A successful `start` makes the same fetches, the same two ticks and the same wait of 5000 ms as before, and it returns true. The failure texts differ, so anything that matched the old wording would notice, which is unlikely. A test that expects `start` to return false for an instrument that never answers would now fail. I still have to check that none exists. `startInstrument` may already add its own failure, in which case the report holds two entries, which does no harm.

A test of the harness should pin down the script checks with gtest's `EXPECT_NONFATAL_FAILURE`. An answer of 2 against two packets should fail once and leave the slot cancelled after the event loop has run, while answers 0, 1 and `kPacketChoiceCancelled` should pass silently. For the languages, the first index past a non-empty list should fail and cancel, and a negative one should only cancel. For `start`, a set whose configuration has no BASE_NAME should return false with a text that mentions BASE_NAME instead of a failed fetch.

@@ -4,7 +4,9 @@
  * or runWorkflow. It fetches the configuration and the serial-number base into an emptied private
  * folder, loads the catalogue and waits for the connection manager to find the instrument. The
  * choosers set their slot to pending and answer through a zero-delay timer, so answers arrive only
- * after the event loop runs.
+ * after the event loop runs. A step of start that fails adds a test failure with its reason, where
+ * one is known, and the tool's log. A script that picks a position outside a non-empty offer fails
+ * the test and answers with a cancel.
  */
 #include "tests/update/upgrade_harness.h"
 
@@ -39,6 +41,44 @@
     return config;
 }
 
+// Fails the test with the step of start that went wrong, its reason where one is known and the
+// tool's log up to then. Always false, for start to return.
+bool failStart(const QString& step, const QString& reason, const ActivityLog& log) {
+    ADD_FAILURE() << "start: " << step.toStdString() << (reason.isEmpty() ? "" : ": ")
+                  << reason.toStdString() << "\nlog:\n"
+                  << log.lines().join(QStringLiteral("\n")).toStdString();
+    return false;
+}
+
+// Fetches one of the two files that start-up needs.
+bool fetchForStart(UpdateRun& run, const QString& name, const QString& localPath) {
+    if (!run.server().fetchFile(name, localPath)) {
+        return failStart(name + QStringLiteral(" was not fetched"), run.server().lastFailure(),
+                         run.log());
+    }
+    return true;
+}
+
+// Where the search stood when it ran out of time. The scan leaves alone the ports that existed
+// before the instrument started, so the instrument's own port among them explains the failure.
+QString searchState(const ConnectionManager& manager, const sim::PtyInstrument& instrument) {
+    QStringList leftAlone;
+    for (const int port : manager.portsLeftAlone()) {
+        leftAlone.append(QString::number(port));
+    }
+    return QStringLiteral("the instrument is %1 on port %2, ports left alone: %3")
+        .arg(instrument.isPresent() ? QStringLiteral("present") : QStringLiteral("absent"))
+        .arg(instrument.portNumber())
+        .arg(leftAlone.isEmpty() ? QStringLiteral("none") : leftAlone.join(QStringLiteral(", ")));
+}
+
+// Fails the test for a script that picks a position the choice does not offer.
+void failScript(const char* choice, int position, const QStringList& offered) {
+    ADD_FAILURE() << "the script picks position " << position << " of the " << choice
+                  << " choice, which offers " << offered.size() << ": "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 void ScriptedPacketChooser::OpenLanguagePacketDialog(const UpdateConfig&,
@@ -47,7 +87,12 @@
     offered = packets;
     slot = kPacketChoicePending;
     // An empty list is always answered with a cancel, whatever `answer` holds.
-    const int chosen = packets.isEmpty() ? kPacketChoiceCancelled : answer;
+    int chosen = packets.isEmpty() ? kPacketChoiceCancelled : answer;
+    // The dialog could never give a position outside the list, so the workflow must not get one.
+    if (chosen != kPacketChoiceCancelled && (chosen < 0 || chosen >= packets.size())) {
+        failScript("packet", chosen, packets);
+        chosen = kPacketChoiceCancelled;
+    }
     // The lambda holds `slot` by reference, so the caller's int must outlive the next pass of the
     // event loop.
     QTimer::singleShot(0, [&slot, chosen] { slot = chosen; });
@@ -65,8 +110,14 @@
     ++opened;
     const OfferedLanguages offered = offeredLanguages(*catalog, currentCode);
     offeredNames = offered.names;
-    const int result =
-        answerIndex < 0 ? kDeviceLanguageCancelled : languageChoiceResult(offered, answerIndex);
+    int result = kDeviceLanguageCancelled;
+    // The offer can be empty here, when the packet's first key has no catalogue entry. No index
+    // fits it then, so the script is not blamed.
+    if (!offered.names.isEmpty() && answerIndex >= offered.names.size()) {
+        failScript("language", answerIndex, offered.names);
+    } else if (answerIndex >= 0) {
+        result = languageChoiceResult(offered, answerIndex);
+    }
     QTimer::singleShot(0, [&slot, result] { slot = result; });
 }
 
@@ -93,7 +144,9 @@
       server(set.root()),
       manager_(device.protocol, device.flags, device.log) {
     // The demo set is copied once here; any change made to it later needs start to fetch it again.
-    EXPECT_TRUE(set.copyDemoSet());
+    EXPECT_TRUE(set.copyDemoSet())
+        << "the demo set in " << UpdateSetFolder::demoFolder().toStdString()
+        << " was not copied to " << set.root().toStdString();
     manager_.attachTimer(timer_);
 }
 
@@ -106,22 +159,31 @@
 bool UpgradeHarness::start() {
     QString problem;
     if (!server.start(&problem)) {
-        ADD_FAILURE() << "FTP server: " << problem.toStdString();
-        return false;
-    }
-    run = std::make_unique<UpdateRun>(device.log, *parseServerAddress(server.url()));
+        return failStart(QStringLiteral("the FTP server did not start"), problem, device.log);
+    }
+    const auto address = parseServerAddress(server.url());
+    if (!address) {
+        return failStart(QStringLiteral("the FTP server's address cannot be parsed"), QString(),
+                         device.log);
+    }
+    run = std::make_unique<UpdateRun>(device.log, *address);
     const QString folder = testRootDir() + QStringLiteral("/tool");
-    if (preparePrivateFolder(folder) != PrivateFolderStatus::Ready) {
-        ADD_FAILURE() << "no private folder " << folder.toStdString();
-        return false;
+    const PrivateFolderStatus folderStatus = preparePrivateFolder(folder);
+    if (folderStatus != PrivateFolderStatus::Ready) {
+        return failStart(QStringLiteral("no private folder ") + folder,
+                         privateFolderProblem(folderStatus), device.log);
     }
     // Emptying the folder removes earlier runs' files, so fetchedFiles lists only what this start
     // fetched.
     emptyFolder(folder);
+    const QStringList leftovers = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (!leftovers.isEmpty()) {
+        return failStart(QStringLiteral("files were left in ") + folder,
+                         leftovers.join(QStringLiteral(", ")), device.log);
+    }
     run->setTempFolder(folder);
     // What start-up fetches before the instrument is ever asked anything.
-    if (!run->server().fetchFile(QString::fromLatin1(UpdateRun::kConfigName), run->configPath())) {
-        ADD_FAILURE() << "the configuration was not fetched";
+    if (!fetchForStart(*run, QString::fromLatin1(UpdateRun::kConfigName), run->configPath())) {
         return false;
     }
     run->openConfig();
@@ -129,9 +191,17 @@
     // just fetched.
     const QString baseName = run->config().readString(QString::fromLatin1(kSerialNumberSection),
                                                       QStringLiteral("BASE_NAME"));
-    const QString basePath = run->localPathFor(baseName);
-    if (!run->server().fetchFile(baseName, basePath)) {
-        ADD_FAILURE() << "the base was not fetched";
+    if (baseName.isEmpty()) {
+        return failStart(QStringLiteral("the configuration names no base"),
+                         QStringLiteral("BASE_NAME is missing or empty"), device.log);
+    }
+    QString pathProblem;
+    const QString basePath = run->localPathFor(baseName, &pathProblem);
+    if (basePath.isEmpty()) {
+        return failStart(QStringLiteral("no local path for the base ") + baseName, pathProblem,
+                         device.log);
+    }
+    if (!fetchForStart(*run, baseName, basePath)) {
         return false;
     }
     run->loadBase(basePath);
@@ -142,7 +212,15 @@
     // The timer starts only after the two manual ticks, so those two steps run before any timed
     // tick.
     timer_.start();
-    return device.startInstrument() && manager_.waitForDevice(5000);
+    if (!device.startInstrument()) {
+        return failStart(QStringLiteral("the simulated instrument did not start"), QString(),
+                         device.log);
+    }
+    if (!manager_.waitForDevice(5000)) {
+        return failStart(QStringLiteral("no instrument was found within 5000 ms"),
+                         searchState(manager_, device.instrument()), device.log);
+    }
+    return true;
 }
 
 UpgradeParts UpgradeHarness::parts() {
